The trend tests check curves, line breaks and statistics but say nothing about lightning, although every trend frame also carries the flashes the mill found, the lightning network's flashes and a tally of the latter. A regression there would go unnoticed, and the operator judges a storm by these marks. Please cover them: the distance classes with their limits, which instrument sees which flashes, the order of the marks, the bound on network marks against the full count and nearest distance, frames without a database, and frames that reuse rows already read. Existing checks stay as they are.

The description at the top of this test file ends with the trend frame joining the database and the live buffer and reporting current, min and max. That matches what the checks look at, namely series, statistics, the tier and the query count. A TrendFrame also has flashes, networkFlashes and networkTally, and the regions I am about to touch examine none of them. The aim is to pin down those three members and the ClassOf function, which sorts network flashes by distance.

The gap is easiest to see in the panning test. It takes a frame called first and then checks only source.queries(), so the frame's contents go unused. In the test that joins database and live buffer, the second frame is requested and its result is dropped altogether. Both are good places to ask whether the flashes follow the requested range when the rows are not read again.

That question matters because rows and flashes probably have different lifetimes. TrendSource keeps a RangeResult between calls, and a RangeResult holds buckets of readings but no flashes. Marks therefore have to be fetched for each frame. If somebody later moved them into the cache carelessly, a panned picture would show marks of the old range, and comparing series alone would not reveal it.

Everything I assert has to follow from the documented contract, since the tests must pass with the program as it stands. The header says that flashes are within the range and oldest first, that the network's flashes belong to no instrument, that the marks number at most kMaxFlashMarks, and that the tally counts all of them. It also says that the distance limits are inclusive. I avoid flashes placed exactly on the edge of a time range, because the frame's wording is less explicit there than the wording on distances.

I need small builders in the style of At and Id: one for a flash in the field readings and one for a network flash, both taking an offset from kStart. Comparing whole entries is awkward because the structs have no equality operator. A helper that reduces a list of marks to its offsets makes each expectation one line, and that line checks membership, number and order together.

The classes come first, since they need no database. With the default limits of 10 and 30 km, a flash at 10.0 km must be kNetworkNear and one at 10.5 km kNetworkWatch. Likewise 30.0 km is still kNetworkWatch, while 30.5 km is kNetworkBeyond. A flash without a distance must be kNetworkUnplaced and must not be treated as if it were at zero. I repeat the edges with limits of 20 and 50 km, so that an implementation ignoring its second argument fails.

The next case separates the two sources. Two instruments, "Mill" and "Mill 2", each get one reading and flashes of their own, and the network flashes are stored once. Over the first minute, the frame for "Mill" must give field flashes at 20 000 and 40 000 ms, and the frame for "Mill 2" only the one at 30 000 ms. Both must give network flashes at 10 000, 35 000 and 50 000 ms.

I store those entries out of time order on purpose. If they went in sorted, a query that returned them in insertion order would pass by accident. A field flash and a network flash at 90 000 ms lie after the range, and that network flash is only 1 km away. If the tally ignored the range, the nearest distance would come out as 1 instead of 12 km, so the check on the nearest distance also guards the range.

The bound deserves a case of its own, because the marks and the tally are meant to disagree there. I store kMaxFlashMarks + 500 network flashes, which is 2500, and one in the middle is 4 km away while the others are at least 20 km away. The tally must say 2500 and 4 km. For the marks I require only that there are some, that there are no more than kMaxFlashMarks, and that they are in time order. The header does not say which flashes are left out, so I do not fix that.

For the bound I call addNetworkFlashes on a frame of my own, which is public and documented to fill a frame over its range. The same test then covers a range whose single flash has no distance, where the count is 1 and the nearest distance is absent, and an empty range, where the count is 0. I leave out the same bound for field flashes. They are stored one call at a time, so thousands of them could make the test slow, and how those writes behave inside a batch would still have to be checked.

In the panning test I add flashes at 1 100 000, 1 300 000 and 1 700 000 ms after kStart. The first frame runs from 1 200 000 to 1 800 000 ms and must show the last two. Four steps back, the range is 960 000 to 1 560 000 ms, and the frame must show the first two. Today these frames are compared only by values, minimum and maximum. The new checks fail if the marks stay with the old range, and the nearest network flash has to change from 15 to 8 km as well.

In the joining test the flashes are stored after the first frame, so that frame must have none. The next frame lies 50 ms later, and the existing expectation that queries() stays at 1 shows that the rows are reused. The flashes at 60 000 and 290 000 ms must appear all the same. The first is older than the one minute held in memory and the second falls within it, so the case covers marks on both sides of the seam. Keeping the returned frame instead of dropping it changes nothing about the call itself.

The live-only test builds its source with a null store. Its frame cannot have any flashes, so both lists must be empty and the tally zero. This is a small check, but it records that a trend without a database is a valid state for the marks too, and not just for the curves.

No other part of the program has to change, and the existing expectations stay in place. Distances are whole or half kilometres, and I compare stored ones with EXPECT_DOUBLE_EQ, because the store may scale values on the way in and out. The opening comment should mention the flashes as well, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // Drawing data: min/max decimation keeps every column's extremes with a
 // bounded number of points; the trend frame breaks lines at gaps, joins the
-// database and the live buffer without doubles and reports current/min/max.
+// database and the live buffer without doubles, reports current/min/max and
+// carries the flashes of its range, the instrument's own and the network's.
 #include "history/decimate.h"
 #include "history/recorder.h"
 #include "history/trend_data.h"
@@ -122,6 +123,42 @@
     return r;
 }
 
+// A flash found in the field readings of `instrument`, at an offset from kStart.
+FlashEntry FieldFlash(const std::string& instrument, std::int64_t ms, double step)
+{
+    FlashEntry e;
+    e.instrument = instrument;
+    e.utcMs = kStart + ms;
+    e.stepKvPerM = step;
+    e.distance = "near";
+    return e;
+}
+
+// A flash of the lightning network, delivered two seconds after it struck.
+NetworkFlashEntry NetworkFlash(std::int64_t ms, std::optional<double> km)
+{
+    NetworkFlashEntry e;
+    e.utcMs = kStart + ms;
+    e.receivedUtcMs = e.utcMs + 2000;
+    e.latitude = 50.0;
+    e.longitude = 10.0;
+    e.kind = "ground";
+    e.distanceKm = km;
+    return e;
+}
+
+using Offsets = std::vector<std::int64_t>;
+
+// When the flashes struck, as offsets from kStart and in the order given. One comparison then
+// covers which flashes there are, how many and their order.
+template <typename Flash>
+Offsets OffsetsOf(const std::vector<Flash>& flashes)
+{
+    Offsets out;
+    for (const Flash& e : flashes) out.push_back(e.utcMs - kStart);
+    return out;
+}
+
 Identity Id(const std::string& id, std::int64_t ms)
 {
     Identity i;
@@ -157,6 +194,10 @@
     EXPECT_EQ(f.stats[kCurveNegative].max, 0.0);
     EXPECT_EQ(f.stats[kCurveNegative].current, -9.0);
     EXPECT_FALSE(f.stats[kCurveHumidity].current.has_value());  // never a value
+    // Flashes come from the database, and this source has none.
+    EXPECT_TRUE(f.flashes.empty());
+    EXPECT_TRUE(f.networkFlashes.empty());
+    EXPECT_EQ(f.networkTally.count, 0);
 
     // Another instrument's frame takes nothing from this buffer.
     const TrendFrame other = source.frame("Mill 2", kStart, kStart + 10'000, 1000);
@@ -196,9 +237,117 @@
     for (std::size_t i = 0; i < s.v.size(); ++i) ASSERT_EQ(s.v[i], -static_cast<double>(i));
     EXPECT_EQ(f.stats[kCurveNegative].current, -2999.0);
     EXPECT_EQ(source.queries(), 1);
-    // Less than a column later: the rows are reused.
-    source.frame("Mill", kStart + 50, kStart + 300'050, 3000);
+    // Flashes stored only now, one older than the live buffer and one within its minute.
+    EXPECT_TRUE(f.flashes.empty());
+    ASSERT_TRUE(store.addFlash(FieldFlash("Mill", 60'000, 3.0)));
+    ASSERT_TRUE(store.addFlash(FieldFlash("Mill", 290'000, -1.5)));
+    ASSERT_TRUE(store.addNetworkFlashes({NetworkFlash(250'000, 12.0)}));
+    // Less than a column later: the rows are reused, yet the new flashes show.
+    const TrendFrame later = source.frame("Mill", kStart + 50, kStart + 300'050, 3000);
+    EXPECT_EQ(OffsetsOf(later.flashes), (Offsets{60'000, 290'000}));
+    EXPECT_EQ(OffsetsOf(later.networkFlashes), (Offsets{250'000}));
     EXPECT_EQ(source.queries(), 1);
+}
+
+TEST(TrendFlashes, DistanceLimitsAreInclusiveAndNoDistanceIsItsOwnClass)
+{
+    struct Case {
+        std::optional<double> km;
+        NetworkClass expect;
+    };
+    const NetworkClasses usual{};  // 10 km and 30 km
+    for (const Case& c : {Case{0.0, kNetworkNear}, Case{10.0, kNetworkNear}, Case{10.5, kNetworkWatch},
+                          Case{30.0, kNetworkWatch}, Case{30.5, kNetworkBeyond}, Case{std::nullopt, kNetworkUnplaced}}) {
+        SCOPED_TRACE(c.km.value_or(-1.0));
+        EXPECT_EQ(ClassOf(NetworkFlash(0, c.km), usual), c.expect);
+    }
+    // Other limits move the classes with them.
+    NetworkClasses wide;
+    wide.nearKm = 20;
+    wide.watchKm = 50;
+    EXPECT_EQ(ClassOf(NetworkFlash(0, 20.0), wide), kNetworkNear);
+    EXPECT_EQ(ClassOf(NetworkFlash(0, 50.0), wide), kNetworkWatch);
+    EXPECT_EQ(ClassOf(NetworkFlash(0, 50.5), wide), kNetworkBeyond);
+}
+
+TEST(TrendFlashes, FieldFlashesGoByInstrumentNetworkFlashesDoNot)
+{
+    QTemporaryDir dir;
+    StoreOptions o;
+    o.nowUtcMs = [] { return kStart + 3'600'000; };
+    Store store((dir.path() + "/h.sqlite").toStdString(), o);
+    // One reading each, so the database knows both instruments.
+    for (const char* name : {"Mill", "Mill 2"}) {
+        Sample x;
+        x.utcMs = kStart + 1000;
+        x.negative = 1.0;
+        ASSERT_TRUE(store.append(store.beginSession(name, "p", kStart), {x}));
+    }
+    // Stored out of order, and the ones at 90 s lie after the range asked for.
+    ASSERT_TRUE(store.addFlash(FieldFlash("Mill", 40'000, -1.5)));
+    ASSERT_TRUE(store.addFlash(FieldFlash("Mill", 20'000, 3.0)));
+    ASSERT_TRUE(store.addFlash(FieldFlash("Mill", 90'000, 2.0)));
+    ASSERT_TRUE(store.addFlash(FieldFlash("Mill 2", 30'000, 2.0)));
+    ASSERT_TRUE(store.addNetworkFlashes({NetworkFlash(50'000, 25.0), NetworkFlash(10'000, 12.0),
+                                         NetworkFlash(35'000, std::nullopt), NetworkFlash(90'000, 1.0)}));
+
+    TrendSource source(&store, nullptr);
+    const TrendFrame f = source.frame("Mill", kStart, kStart + 60'000, 600);
+    ASSERT_EQ(OffsetsOf(f.flashes), (Offsets{20'000, 40'000}));
+    EXPECT_DOUBLE_EQ(f.flashes[0].stepKvPerM, 3.0);
+    EXPECT_DOUBLE_EQ(f.flashes[1].stepKvPerM, -1.5);
+    ASSERT_EQ(OffsetsOf(f.networkFlashes), (Offsets{10'000, 35'000, 50'000}));
+    EXPECT_FALSE(f.networkFlashes[1].distanceKm.has_value());
+    EXPECT_EQ(f.networkTally.count, 3);
+    ASSERT_TRUE(f.networkTally.nearestKm.has_value());
+    EXPECT_DOUBLE_EQ(*f.networkTally.nearestKm, 12.0);
+
+    const TrendFrame other = source.frame("Mill 2", kStart, kStart + 60'000, 600);
+    EXPECT_EQ(OffsetsOf(other.flashes), (Offsets{30'000}));
+    EXPECT_EQ(OffsetsOf(other.networkFlashes), (Offsets{10'000, 35'000, 50'000}));
+}
+
+TEST(TrendFlashes, NetworkMarksAreBoundedWhileTheTallyCountsAll)
+{
+    QTemporaryDir dir;
+    StoreOptions o;
+    o.nowUtcMs = [] { return kStart + 3'600'000; };
+    Store store((dir.path() + "/h.sqlite").toStdString(), o);
+    constexpr int kCount = kMaxFlashMarks + 500;
+    std::vector<NetworkFlashEntry> storm;
+    for (int i = 0; i < kCount; ++i) storm.push_back(NetworkFlash(1000 + i * 100LL, 20.0 + i % 50));
+    storm[kCount / 2].distanceKm = 4.0;
+    storm.push_back(NetworkFlash(600'000, std::nullopt));  // long after the others
+    ASSERT_TRUE(store.addNetworkFlashes(storm));
+
+    const TrendSource source(&store, nullptr);
+    TrendFrame f;
+    f.fromMs = kStart;
+    f.toMs = kStart + 300'000;
+    source.addNetworkFlashes(f);
+    EXPECT_FALSE(f.networkFlashes.empty());
+    EXPECT_LE(f.networkFlashes.size(), static_cast<std::size_t>(kMaxFlashMarks));
+    const Offsets marks = OffsetsOf(f.networkFlashes);
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+    EXPECT_EQ(f.networkTally.count, kCount);
+    ASSERT_TRUE(f.networkTally.nearestKm.has_value());
+    EXPECT_DOUBLE_EQ(*f.networkTally.nearestKm, 4.0);
+
+    // A flash without a distance counts, but is not the nearest.
+    TrendFrame unplaced;
+    unplaced.fromMs = kStart + 500'000;
+    unplaced.toMs = kStart + 700'000;
+    source.addNetworkFlashes(unplaced);
+    EXPECT_EQ(OffsetsOf(unplaced.networkFlashes), (Offsets{600'000}));
+    EXPECT_EQ(unplaced.networkTally.count, 1);
+    EXPECT_FALSE(unplaced.networkTally.nearestKm.has_value());
+
+    TrendFrame quiet;
+    quiet.fromMs = kStart + 700'000;
+    quiet.toMs = kStart + 800'000;
+    source.addNetworkFlashes(quiet);
+    EXPECT_TRUE(quiet.networkFlashes.empty());
+    EXPECT_EQ(quiet.networkTally.count, 0);
 }
 
 TEST(TrendFrame, PanningThePastReusesRowsReadAhead)
@@ -217,9 +366,15 @@
         batch.push_back(x);
     }
     ASSERT_TRUE(store.append(s, batch));
+    // One flash before the first window, one that stays in view and one that panning leaves behind.
+    for (const std::int64_t ms : {1'100'000, 1'300'000, 1'700'000}) ASSERT_TRUE(store.addFlash(FieldFlash("Mill", ms, 3.0)));
+    ASSERT_TRUE(store.addNetworkFlashes({NetworkFlash(1'100'000, 8.0), NetworkFlash(1'700'000, 15.0)}));
     TrendSource source(&store, nullptr);
     const std::int64_t from = kStart + 1'200'000, span = 600'000;
     const TrendFrame first = source.frame("Mill", from, from + span, 600);
+    EXPECT_EQ(OffsetsOf(first.flashes), (Offsets{1'300'000, 1'700'000}));
+    EXPECT_EQ(OffsetsOf(first.networkFlashes), (Offsets{1'700'000}));
+    EXPECT_DOUBLE_EQ(first.networkTally.nearestKm.value_or(-1.0), 15.0);
     EXPECT_EQ(source.queries(), 1);
     // Four pan steps of a tenth back: same rows; the same picture as asked afresh.
     TrendFrame panned;
@@ -233,6 +388,10 @@
     EXPECT_EQ(panned.series[kCurveNegative].v, expect.series[kCurveNegative].v);
     EXPECT_EQ(panned.stats[kCurveNegative].min, expect.stats[kCurveNegative].min);
     EXPECT_EQ(panned.stats[kCurveNegative].max, expect.stats[kCurveNegative].max);
+    // The flashes are those of the panned range, not of the range first asked for.
+    EXPECT_EQ(OffsetsOf(panned.flashes), (Offsets{1'100'000, 1'300'000}));
+    EXPECT_EQ(OffsetsOf(panned.networkFlashes), (Offsets{1'100'000}));
+    EXPECT_DOUBLE_EQ(panned.networkTally.nearestKm.value_or(-1.0), 8.0);
     // Beyond half a span: read again.
     source.frame("Mill", from - span, from, 600);
     EXPECT_EQ(source.queries(), 2);
